The SMS transport tests cannot tell whether a failing fallback is reported to the caller, because the recording fallback answers every SMS with S_OK. A transport that drops the fallback's result and returns S_OK itself would pass them. The tests should cover a fallback that fails, with no bus, no ModemManager and no messaging modem. They should also cover a modem that turns up after the transport was built, a failed send leaving something in the log, and the real logging fallback. Where the fallback takes over, the right text and number must arrive, and the ticket must stay out of the log.

The transport has a two-sided contract for its return value. Once a modem took the SMS, the caller gets S_OK even if sending then failed. Without a modem, the caller gets whatever the fallback returned. The first half can be tested with the present fixture, but the second half cannot.

The cause is RecordingTransport. Its SendServiceSms stores the text and the number and then returns S_OK unconditionally. S_OK is also the value that the transport reports for itself, so on the fallback path the two possible sources of the result look the same. No expectation written on top of this recorder can separate them.

A concrete input shows the gap. Suppose the transport calls the fallback, ignores its return value and ends with S_OK. With the present recorder, sending "20260101120000042" to "10658000" over the dead address gives S_OK and one recorded call, which is exactly what the loop over the two addresses expects. With a recorder that answers E_FAIL, the same faulty transport still gives S_OK where the test expects E_FAIL, and the test fails as it should.

So the recorder needs to take its answer from the test. I pass the result to its constructor beside the list and keep it in a const member. The fixture's Transport helper gets a second parameter for it that defaults to S_OK, so existing calls that pass just an address keep their meaning.

I considered a second fallback class that always fails. It would repeat the recording code, and a test that wants both the failure and the recorded call would need both behaviours anyway. A mutable result in the fixture would also work, but it hides the important value away from the line that builds the transport. A constructor argument keeps the setup and the expectation next to each other.

There are three ways to end up without a modem that can send: nobody listens at the address, the bus runs but nobody owns the ModemManager name, or ModemManager runs with a modem that lacks messaging. These probably leave the transport at different points, so each could lose the result separately. The first two fit the address loop that the file already uses. The third needs a FakeModemManager and therefore gets a test of its own.

For the two addresses I use both E_FAIL and E_ACCESSDENIED. One failing code alone would let a transport pass that turns every fallback failure into a generic E_FAIL. With two codes, the only simple way to satisfy the test is to hand the value through. For the modem without messaging, E_FAIL is enough to show that the result is not replaced by S_OK, and I also expect that the fake has no messages.

The existing loop over the two addresses checks only that the result is S_OK and that one call reached the fallback. A transport that swapped the number and the text on that path would pass. I add the text and the number there. Because this reads fallback_[0], the count has to become an ASSERT_EQ, otherwise an empty list would be indexed. The price is that a wrong count at the first address ends the test before the second one is tried, which is acceptable, since the message still names the address.

The failed send is the one case where the return value deliberately hides a problem. The header says that a failed send is logged, so the log is the only trace left for whoever investigates. The test looks at the fake's message and at the fallback, but not at that trace. I add the expectation that the log is not empty. I do not match any wording, because the message text is not part of the contract and would make the test brittle. This does mean that an unrelated log line could also satisfy the check, so it is a modest guarantee.

The interface also says that the text is never logged, because it is a one-time ticket. I expect its absence after a failed send, after the hand-over when the modem lacks messaging, and for both addresses in the loop. These are paths where error reporting is likely, so they are natural places to pin the promise down. In the failed send case the non-empty check comes first, so the search does not pass merely because nothing was written.

The next case is timing. The transport's header shows only the options and the fallback as its members, so it probably looks for a modem anew at each send. A later optimisation that remembered the first outcome would break a machine whose modem appears after the program started. The new test builds the transport, sends "20260101120000041" with nobody on the bus and expects E_FAIL from the fallback. It then starts the fake and sends "20260101120000042", which has to return S_OK.

Using two different tickets there matters. The fake must hold exactly one message with the text ending in 042, sent and deleted, and the fallback list must still have the single entry from before. If the second SMS went to the fallback, the result would be E_FAIL and the list would grow to two. I leave out the reverse case, a modem that disappears, because it depends on how quickly the fake gives up its bus name, and that would have to be checked first.

Finally, the program pairs the transport with logging as its fallback, whereas the fixture always uses the recorder. I add one test with a real LoggingSmsTransport behind the dead address. It expects S_OK, the number in the log and no ticket in it. I do not call MakeSystemSmsTransport for this, because it uses the system bus, and on a machine with a working modem the test could send a real SMS.

The comment at the top of the file needs a small correction. It says that most tests put the fake on the bus first, which no longer fits once one of them starts it halfway through, and it does not mention the returned result as something that the tests read. Both are easy to fix. Nothing outside this file has to change, because every result code and class that I need is already declared in the included headers or in what they include.

@@ -1,8 +1,8 @@
 /*
  * Tests how an SMS travels through ModemManagerSmsTransport: to a messaging modem when the bus
  * offers one, otherwise to a fallback transport. Each test gets its own message bus and log
- * directory, and most put a FakeModemManager on that bus first. The outcome is then read from the
- * fake's messages, the recorded fallback calls and the log file.
+ * directory, and most put a FakeModemManager on that bus. The outcome is then read from the
+ * returned result, the fake's messages, the recorded fallback calls and the log file.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +27,19 @@
 };
 
 // Writes to a list owned by the fixture, since the transport under test takes ownership of this
-// object and the test could not ask it afterwards.
+// object and the test could not ask it afterwards. It answers every SMS with the given result, so
+// that a test can tell the fallback's answer from the transport's own S_OK.
 class RecordingTransport final : public ISmsTransport {
  public:
-  explicit RecordingTransport(std::vector<Handed>& log) : log_(log) {}
+  RecordingTransport(std::vector<Handed>& log, Result result) : log_(log), result_(result) {}
   Result SendServiceSms(const std::string& text, const std::string& number) override {
     log_.push_back({text, number});
-    return S_OK;
+    return result_;
   }
 
  private:
   std::vector<Handed>& log_;
+  const Result result_;
 };
 
 class ModemManagerSmsTransportTest : public ::testing::Test {
@@ -45,9 +47,10 @@
   // A fatal failure here keeps the test body from running without a bus.
   void SetUp() override { ASSERT_FALSE(bus_.address().empty()) << "dbus-daemon did not start"; }
 
-  ModemManagerSmsTransport Transport(const std::string& address) {
+  // `result` is what the fallback answers when the transport hands it an SMS.
+  ModemManagerSmsTransport Transport(const std::string& address, Result result = S_OK) {
     return ModemManagerSmsTransport(ModemManagerOptions{address, 5000, 5000},
-                                    std::make_unique<RecordingTransport>(fallback_));
+                                    std::make_unique<RecordingTransport>(fallback_, result));
   }
 
   std::string Log() {
@@ -96,6 +99,10 @@
   const auto sent = modems.Messages();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_FALSE(sent[0].sent);
+  // The result hides the failure, so the log has to tell of it, though without the ticket.
+  const std::string log = Log();
+  EXPECT_FALSE(log.empty()) << "the failed send was not logged";
+  EXPECT_EQ(log.find("20260101120000042"), std::string::npos);
   EXPECT_TRUE(sent[0].deleted);
   EXPECT_TRUE(fallback_.empty());
 }
@@ -110,6 +117,7 @@
   ASSERT_EQ(fallback_.size(), 1u);
   EXPECT_EQ(fallback_[0].text, "20260101120000042");
   EXPECT_EQ(fallback_[0].number, "10658000");
+  EXPECT_EQ(Log().find("20260101120000042"), std::string::npos);
 }
 
 TEST_F(ModemManagerSmsTransportTest, WithoutModemManagerOrBusTheFallbackGetsTheSms) {
@@ -120,8 +128,63 @@
     fallback_.clear();
     auto transport = Transport(address);
     EXPECT_EQ(transport.SendServiceSms("20260101120000042", "10658000"), S_OK) << address;
-    EXPECT_EQ(fallback_.size(), 1u) << address;
-  }
+    ASSERT_EQ(fallback_.size(), 1u) << address;
+    EXPECT_EQ(fallback_[0].text, "20260101120000042") << address;
+    EXPECT_EQ(fallback_[0].number, "10658000") << address;
+    EXPECT_EQ(Log().find("20260101120000042"), std::string::npos) << address;
+  }
+}
+
+// Without a modem only the fallback knows whether the SMS was handed over, so its failure has to
+// reach the caller. Two codes show that the value is passed on and not replaced by a general one.
+TEST_F(ModemManagerSmsTransportTest, WithoutModemManagerOrBusTheCallerGetsTheFallbacksResult) {
+  for (const std::string& address : {bus_.address(), bus_.DeadAddress()}) {
+    for (const Result expected : {E_FAIL, E_ACCESSDENIED}) {
+      fallback_.clear();
+      auto transport = Transport(address, expected);
+      EXPECT_EQ(transport.SendServiceSms("20260101120000042", "10658000"), expected) << address;
+      EXPECT_EQ(fallback_.size(), 1u) << address;
+    }
+  }
+}
+
+TEST_F(ModemManagerSmsTransportTest, WithoutAMessagingModemTheCallerGetsTheFallbacksResult) {
+  test::FakeModemManager modems(bus_.address(), /*messagingModem=*/false);
+  ASSERT_TRUE(modems.ready());
+  auto transport = Transport(bus_.address(), E_FAIL);
+
+  EXPECT_EQ(transport.SendServiceSms("20260101120000042", "10658000"), E_FAIL);
+
+  EXPECT_EQ(fallback_.size(), 1u);
+  EXPECT_TRUE(modems.Messages().empty());
+}
+
+// An earlier hand-over to the fallback must not keep the transport from a modem that is there now.
+TEST_F(ModemManagerSmsTransportTest, ModemThatAppearsLaterSendsTheNextSms) {
+  auto transport = Transport(bus_.address(), E_FAIL);
+  EXPECT_EQ(transport.SendServiceSms("20260101120000041", "10658000"), E_FAIL);
+  ASSERT_EQ(fallback_.size(), 1u);
+
+  test::FakeModemManager modems(bus_.address(), /*messagingModem=*/true);
+  ASSERT_TRUE(modems.ready());
+  EXPECT_EQ(transport.SendServiceSms("20260101120000042", "10658000"), S_OK);
+
+  const auto sent = modems.Messages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text, "20260101120000042");
+  EXPECT_TRUE(sent[0].sent);
+  EXPECT_TRUE(sent[0].deleted);
+  // Still the first SMS alone.
+  EXPECT_EQ(fallback_.size(), 1u);
+}
+
+// The program's own pairing, but away from the system bus, where a real modem could send the SMS.
+TEST_F(ModemManagerSmsTransportTest, LoggingFallbackLogsTheNumberButNotTheTicket) {
+  ModemManagerSmsTransport transport(ModemManagerOptions{bus_.DeadAddress(), 5000, 5000},
+                                     std::make_unique<LoggingSmsTransport>());
+  EXPECT_EQ(transport.SendServiceSms("20260101120000042", "10658000"), S_OK);
+  EXPECT_NE(Log().find("10658000"), std::string::npos);
+  EXPECT_EQ(Log().find("20260101120000042"), std::string::npos);
 }
 
 // The ticket is a one-time secret: the log names the number only.
